The layout of the card catalogue is written down more than once. ReadCatalogue holds the sections in a local table, while the error details spell out the total of 166 lines and the bowling range "lines 2 to 41" by hand. Nothing ties these numbers to each other or to kCatalogueLines, so a change of layout could leave reports that point the player at the wrong lines. Please make the layout a single description from which these numbers follow, and have the build fail if it disagrees with kCatalogueLines. Parsing results and report texts must stay exactly as they are.

ReadCatalogue already walks a small table of sections, each with a number of lines to skip, a card type, a count and a word for reports. That table is the real description of the file, but it is local to the function. Everything else that needs to know the layout therefore repeats a number: the EndsEarly detail says "expected 166 lines", the TooLarge detail in CatalogueFromFile says "its first 166 lines", and the NoLegalBall detail says "lines 2 to 41".

These numbers agree today. The skips and counts are 1 + 40, 2 + 60 and 3 + 60, which add up to 166, and the bowling cards start after one skipped line, so they occupy lines 2 to 41. The weakness is that only a person doing this sum can confirm it. The header also declares kCatalogueLines as 166, yet neither of the two details that state the total uses it.

The consequence shows if I imagine the first section skipping 2 lines instead of 1. The loop would then read the bowling cards from lines 3 to 42 and need 167 lines in all. The present texts would still say 166 and "lines 2 to 41", and the code would compile without complaint. A player trying to mend the catalogue would be sent to the wrong place, which defeats the purpose of a report that names lines.

I therefore move the table to namespace scope as kSections, with the Section struct beside it, and let the other numbers follow from it. LayoutLines adds up the skips and counts. CardLine gives the 1-based line of a card from its type and number, by adding the lines that come before its section. Both are constexpr, so the layout can be checked while compiling rather than when a file is loaded.

The check is a static_assert that LayoutLines() equals kCatalogueLines. I keep the header constant instead of replacing it, because other files may use it and its value is part of what the header promises. With the assertion in place, the details can print kCatalogueLines safely: if the table and the constant ever differ, the build stops before a misleading report can be produced.

A smaller option is to put kCatalogueLines into the two texts and leave the table where it is. That would remove two literals, but the constant would still be unconnected to the table that drives the loop, and the bowling range would still be typed by hand. Another option is to remember the line numbers while reading. That adds state to the loop for something already fixed by the layout, so I prefer to compute it from the table.

The NoLegalBall branch has a second awkwardness. This error is not the fault of one line, so its line field must be 0, but the fail lambda always takes lineNumber. The present code sets lineNumber to 0 just before calling fail, which means a counter is overwritten only to steer an error. I would rather pass the line explicitly where the failure is not at the current position.

For that I introduce a helper, Failure, which builds a CatalogueResult from a kind, a file name, a line and a detail. The fail lambda stays as a short wrapper that supplies name and lineNumber, since the read problems and the missing digit do concern the current line. NoLegalBall calls Failure directly with 0. CatalogueFromFile assembles the same kind of result by hand when the side file is not ok, so it uses the helper too, keeping its choice between CannotOpen and CannotRead and its detail from file.why.

The search for a bowling card with a number other than 0 also becomes a function, HasLegalBall. The present loop visits the bowling cards from 1 to kBowlingCards and accumulates a bool. The function covers the same cards and returns at the first one whose Number is not 0, so the answer is identical. The explanation that the over and the match could never end moves with it, and ReadCatalogue then reads as walking the sections followed by one check.

Take a readable catalogue whose bowling cards are all numbered 0. At present the code sets lineNumber to 0 and returns NoLegalBall with the detail "lines 2 to 41: every bowling card would be an extra, so no over could end". Under the new code, CardLine(kBowlingType, 1) is 1 + 1 = 2 and CardLine(kBowlingType, kBowlingCards) is 1 + 40 = 41. The detail comes out character for character the same, and the line is still 0.

Take also a stream of exactly 100 lines that are valid as far as they go. The attempt to read line 101 meets the end, so lineNumber is 101 and the detail is "expected 166 lines, found 100". The new expression inserts kCatalogueLines, which is 166, and keeps lineNumber - 1 for the number found, so both the text and the reported line 101 are unchanged. When the bound cut the file, CatalogueFromFile still turns that EndsEarly into TooLarge, with the same wording as before.

CardLine needs an answer for a type that has no section of its own, and kSecondBattingType is such a type. It returns 0 there, which matches the convention that 0 means no particular line. The only calls pass kBowlingType, so this does not affect any report, but the comment states it. I also keep the order of the table, because the loop reads the sections in that order and the computed lines depend on it.

Callers such as the set-up and the simulator go through LoadCatalogueFile, whose signature does not change, so nothing outside has to follow. Tests should pin the complete detail texts for a short file, for a file cut by the bound and for an all-extras catalogue, together with the line field of each, because those strings are now assembled from numbers. The agreement between the table and kCatalogueLines needs no runtime test, since the static_assert covers it in every build.

@@ -14,6 +14,42 @@
 // Only the first 25 columns of a line carry data; longer lines are skipped
 // to their end without being stored, so a huge line costs no memory.
 constexpr std::size_t kColumnsKept = 25;
+
+// One run of card lines in the file.
+struct Section {
+  int skip;          // lines to discard before its first card
+  int type;          // card type
+  int count;         // number of cards, one to a line
+  const char* what;  // names its cards in error reports
+};
+
+// The layout of the file: its sections in file order. The line total and the
+// line ranges in error reports follow from this table.
+constexpr Section kSections[] = {
+    {1, kBowlingType, kBowlingCards, "bowling"},
+    {2, kBattingType, kBattingCards, "batting"},
+    {3, kFieldingType, kFieldingCards, "fielding"},
+};
+
+// The lines that all sections take up together.
+constexpr int LayoutLines() {
+  int lines = 0;
+  for (const Section& section : kSections) lines += section.skip + section.count;
+  return lines;
+}
+
+static_assert(LayoutLines() == kCatalogueLines, "kSections and kCatalogueLines disagree on the number of lines");
+
+// The 1-based line of card `number` of `type`; 0 when no section has that type.
+constexpr int CardLine(int type, int number) {
+  int before = 0;
+  for (const Section& section : kSections) {
+    before += section.skip;
+    if (section.type == type) return before + number;
+    before += section.count;
+  }
+  return 0;
+}
 
 // Up to `width` characters from 1-based column `start`, spaces stripped at both ends.
 std::string Field(const std::string& line, std::size_t start, std::size_t width) {
@@ -33,6 +69,22 @@
     case CatalogueErrorKind::NoLegalBall: return "no bowling card has a number other than 0";
   }
   return "unknown error";
+}
+
+// A result without a catalogue; `line` is 0 when it is not one line's fault.
+CatalogueResult Failure(CatalogueErrorKind kind, const std::string& file, int line, std::string detail) {
+  CatalogueResult result;
+  result.error = CatalogueError{kind, file, line, std::move(detail)};
+  return result;
+}
+
+// Whether any bowling card has a number other than 0. Without one every ball
+// would be an extra: the over, and so the match, could never end.
+bool HasLegalBall(const CardCatalogue& catalogue) {
+  for (int n = 1; n <= kBowlingCards; ++n) {
+    if (catalogue[kBowlingType][static_cast<std::size_t>(n)].Number != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,32 +112,19 @@
   std::string line;
   LineReader reader(in.rdbuf());
 
+  // A failure at the current line.
   auto fail = [&](CatalogueErrorKind kind, std::string detail) {
-    CatalogueResult result;
-    result.error = CatalogueError{kind, name, lineNumber, std::move(detail)};
-    return result;
+    return Failure(kind, name, lineNumber, std::move(detail));
   };
 
   auto readProblem = [&](LineReader::Read read) -> std::optional<CatalogueResult> {
     if (read == LineReader::Read::Line) return std::nullopt;
     if (read == LineReader::Read::Failed) return fail(CatalogueErrorKind::CannotRead, "a read from the disk failed");
-    return fail(CatalogueErrorKind::EndsEarly, "expected 166 lines, found " + std::to_string(lineNumber - 1));
+    return fail(CatalogueErrorKind::EndsEarly, "expected " + std::to_string(kCatalogueLines) + " lines, found " +
+                                                   std::to_string(lineNumber - 1));
   };
 
-  // The sections in file order: lines to discard before, card type, count.
-  struct Section {
-    int skip;
-    int type;
-    int count;
-    const char* what;
-  };
-  constexpr Section sections[] = {
-      {1, kBowlingType, kBowlingCards, "bowling"},
-      {2, kBattingType, kBattingCards, "batting"},
-      {3, kFieldingType, kFieldingCards, "fielding"},
-  };
-
-  for (const Section& section : sections) {
+  for (const Section& section : kSections) {
     for (int i = 0; i < section.skip; ++i) {
       ++lineNumber;
       if (auto problem = readProblem(reader.Next(line, kColumnsKept))) return *problem;
@@ -101,13 +140,12 @@
         catalogue[kSecondBattingType][static_cast<std::size_t>(n)] = record;
     }
   }
-  // Every ball would be an extra: the over, and so the match, could never end.
-  bool legalBall = false;
-  for (int n = 1; n <= kBowlingCards; ++n) legalBall = legalBall || catalogue[kBowlingType][static_cast<std::size_t>(n)].Number != 0;
-  if (!legalBall) {
-    lineNumber = 0;
-    return fail(CatalogueErrorKind::NoLegalBall,
-                "lines 2 to 41: every bowling card would be an extra, so no over could end");
+  if (!HasLegalBall(catalogue)) {
+    const int first = CardLine(kBowlingType, 1);
+    const int last = CardLine(kBowlingType, kBowlingCards);
+    return Failure(CatalogueErrorKind::NoLegalBall, name, 0,
+                   "lines " + std::to_string(first) + " to " + std::to_string(last) +
+                       ": every bowling card would be an extra, so no over could end");
   }
   CatalogueResult result;
   result.catalogue = std::move(catalogue);
@@ -116,11 +154,8 @@
 
 CatalogueResult CatalogueFromFile(const SideFileBytes& file, const std::string& path) {
   if (!file.ok()) {
-    CatalogueResult result;
-    result.error = CatalogueError{file.status == SideFileBytes::Status::NotAFile ? CatalogueErrorKind::CannotOpen
-                                                                                : CatalogueErrorKind::CannotRead,
-                                  path, 0, file.why};
-    return result;
+    const bool notAFile = file.status == SideFileBytes::Status::NotAFile;
+    return Failure(notAFile ? CatalogueErrorKind::CannotOpen : CatalogueErrorKind::CannotRead, path, 0, file.why);
   }
   // A line cut by the bound is not a whole line: read only up to the last
   // line ending within it.
@@ -131,7 +166,8 @@
   // Cut short by the bound rather than by its own end: too large, not short.
   if (file.cut && result.error && result.error->kind == CatalogueErrorKind::EndsEarly) {
     result.error->kind = CatalogueErrorKind::TooLarge;
-    result.error->detail = "its first 166 lines take more than " + std::to_string(kMaxCatalogueBytes) + " bytes";
+    result.error->detail = "its first " + std::to_string(kCatalogueLines) + " lines take more than " +
+                           std::to_string(kMaxCatalogueBytes) + " bytes";
   }
   return result;
 }
